The promotion flag of a `vju` checker can outlive the move that raised it. If a promotion is accepted but the caller does not play it or reset the flag, the next move checked with that checker still reports a promotion, even when it is an ordinary or refused move. After each check, the flag should describe only the move just checked, so callers never ask for a new piece wrongly.

`pawnRules` writes `checker.promotion = 1` once a legal pawn move starts from `lastRankBefore`, and that is the only value this code gives the flag. Its comment says that nothing here clears it. `checkUserMoveRules` goes straight to reading the piece, its type and the distance, and refuses a bad move with a plain `return 0`, so whatever an earlier check left in the checker survives. The return value describes the current move, while `promotion` may describe an older one.

This works as long as whoever sees the flag also resets it. The header says the game does so when it starts the promotion, but `checkUserMove` is also called for book moves and for SAN text, where a legality answer may be all that is wanted. If such a check shares a checker with a later reader, the flag leaks. Take one checker and a white pawn on 75 with 85 empty and the move legal: 75 to 85 returns 1 and sets `promotion` to 1. Suppose the move is not played and the next check is 25 to 45 with a white pawn on e2. That returns 1 as well, but `rankOf(25)` is 2, so `pawnRules` leaves the flag alone and it still reads 1. With the flag reset at the start of the check, the second call returns 1 and leaves `promotion` at 0.

I clear the flag as the first statement of `checkUserMoveRules`, before any refusal can return. Putting `promotion = 0` in an else branch of `pawnRules` would miss knight or king moves, and also pawn moves refused before that point. Clearing it in `checkUserMove` would cover the usual entry, but `checkUserMoveRules` is declared in the header too and takes the same checker, so a direct call would keep the problem. Leaving the reset to callers is the present arrangement, and it depends on each of them remembering.

Refused moves matter as much as accepted ones. Checking 25 to 25 gives `dist` 0 and returns 0, yet today a flag raised earlier remains 1; afterwards it is 0. A legal promotion still ends with the flag at 1, because `pawnRules` runs after the reset. The game's own clearing becomes redundant for the next check but stays harmless. The one pattern that would change is a caller that accepts a promotion, checks another move with the same checker, and only then reads the flag. That is probably not done, but it is worth confirming in the game code.

The return values do not depend on `promotion`, so which moves are accepted stays the same. The opening comment and the one in `pawnRules` both need to describe the new lifetime of the flag. A test should reuse one checker: accept a promotion and expect 1, then check an ordinary legal move and expect 0. It should then raise the flag again and check a refused move, expecting 0 there as well.

@@ -2,8 +2,9 @@
  * Decides whether a user's move between two real squares is legal. checkUserMove hides an
  * en-passant victim and clears evasionMode, then checkUserMoveRules refuses empty, foreign and
  * own-capture cases and hands the move to per-piece geometry. Each accepted path ends in
- * isMoveLegal, given the king's square after the move. Only pawnRules sets the checker's promotion
- * flag.
+ * isMoveLegal, given the king's square after the move. checkUserMoveRules clears the checker's
+ * promotion flag before anything else and only pawnRules sets it, so after a check the flag
+ * describes the move just checked, accepted or refused.
  */
 #include "board/vju.h"
 
@@ -50,7 +51,8 @@
         return 0;
     }
     if (!isMoveLegal(board, from, to, k, side)) return 0;
-    // The flag is set only for a legal move, and nothing here clears it.
+    // The flag is set only for a legal move; checkUserMoveRules has cleared what an earlier check
+    // left in it.
     if (rankOf(from) == lastRankBefore) checker.promotion = 1;
     return 1;
 }
@@ -111,6 +113,10 @@
 }  // namespace
 
 int checkUserMoveRules(vju& checker, posicion& board, int from, int to, int side) {
+    // Cleared ahead of every refusal below: a promotion that was accepted but never played must not
+    // show through in the answer for this move.
+    checker.promotion = 0;
+
     const int piece = board.squares[from];
     const int type = typeOf(piece);
     const int dist = std::abs(from - to);
